Some helpers in the output safety tests cope badly with what they cannot read. A directory that cannot be listed counts as one without leftover temporary files, so such a check can pass without having looked. A node that cannot be examined yields an empty identity with no error. The FIFO reader silently returns no bytes when it fails to open or read, and it can wait forever if nothing opens the FIFO for writing. Failures like these should fail the test and say what went wrong, a FIFO without a writer should never hang the test program, and tests should cover both.

These helpers decide whether a check means anything, so I look at what each one does when the system refuses it. `Leftovers` passes an `error_code` to the `directory_iterator` constructor and never looks at it. `NodeOf` returns a default `NodeId` when `lstat` fails. The thread in `ReadFifoWhile` skips its loop when `open` returns a negative descriptor, and it treats a failed `read` exactly like end of file.

`Leftovers` is the worst of them for false confidence. Given a path named `missing` that does not exist, the constructor sets `ec`, the iterator equals the end iterator, and the function returns an empty vector. A check for leftovers compares with an empty vector, so it passes for a directory that was never listed. With the new lines the same call still returns an empty vector, but it also records a failure that starts with `cannot list`, followed by the path and the system's message.

There is a second hole in that loop. The `error_code` covers only the constructor, because a range-based `for` advances the iterator with the throwing `operator++`. I therefore write the loop out and call `increment(ec)`, so an error in the middle of a listing reaches the same report as an error at the start. Names found before the error are still returned, and the condition tests `ec` before the iterator is used again.

The FIFO problem is one of timing. `ReadFifoWhile` starts the reader thread, calls `run`, and then tries once to open the FIFO with `O_WRONLY | O_NONBLOCK`. That single attempt helps only if the reader has already entered its own `open`. If the thread has not got that far, the attempt fails with `ENXIO` because the FIFO has no reader. The thread then blocks in `open` with no writer left to come, and `reader.join()` never returns. `RunProcess` puts a time limit on the child, but that limit does not help a thread of the test program itself.

The simplest input that shows this is an existing FIFO and an empty `run`. Under the present lines the main thread reaches its one attempt almost immediately after creating the reader, so whether the call returns depends on the scheduler. Under the new lines the main thread repeats the attempt, with a pause of one millisecond, until the reader's `open` has returned. The reader then finds no writer, `read` returns 0, and the result is an empty vector.

I considered opening the read end with `O_NONBLOCK` before `run`, which would remove the wait in `open`. However, `read` then returns 0 as long as no writer has arrived, so the reader would have to tell "not yet" from "finished", and it would need polling for the whole run. Keeping the blocking `open` and retrying the release leaves the normal path nearly as it is. An atomic flag is enough to tell the main thread when to stop, and the reader sets it whether its `open` succeeded or failed, so a path that cannot be opened ends the loop as well.

The retry must not disturb a run that did write. If the run has opened, written and closed the FIFO before the flag is set, the main thread may open and close one more writer. That writer sends no bytes, so the reader still receives everything in the pipe and then end of file. In the usual case the flag is already set when `run` returns and the loop body is not entered at all.

For errors, the reader stores `errno` in a plain `int`, and the main thread reads it only after `join`, so there is no data race. I report the failure from the main thread too, because the surrounding test can then attribute it properly and the thread needs no assertions of its own. A failed `read` after some data keeps the bytes received so far and adds the failure, which explains a short result better than a bare mismatch would.

`NodeOf` is the mildest case. Comparing the type with `S_IFIFO` already fails for a missing path, but the reader of the output sees only a type of 0 and not the reason. Two missing nodes would also compare equal through `operator==`. One `ADD_FAILURE` with the path and `strerror(errno)` covers both, and the return value stays as it is.

The tests should pin down both halves. For a path that does not exist, each of the three helpers should produce exactly one nonfatal failure naming that path, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks this without failing the surrounding test. For a FIFO that nothing writes to, the call should return an empty vector and the node should still be a FIFO. Neither test runs korvo-mix, so they assume nothing new about its behaviour.

@@ -7,10 +7,13 @@
 // own where the system allows one (tests/korvo-mix/in-private-mounts.sh); as
 // root it then mounts a /dev of its own, so that the cases aimed at
 // /dev/null, /dev/full and /dev/stdout can never harm the system's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -51,15 +54,20 @@
     return PcmFile(2, 8000, 16, data);
 }
 
-// Names in dir left by a temporary file.
+// Names in dir left by a temporary file. A directory that cannot be listed
+// fails the test: it must not pass for a clean one.
 std::vector<std::string> Leftovers(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.find(".korvo-tmp-") != std::string::npos) {
             names.push_back(name);
         }
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     }
     return names;
 }
@@ -143,32 +151,51 @@
 };
 
 // Everything written into fifo while run runs, read on a thread of its own.
+// A FIFO that cannot be opened or read fails the test.
 std::vector<uint8_t> ReadFifoWhile(const std::string& fifo, const std::function<void()>& run) {
     std::vector<uint8_t> received;
+    int error = 0;  // the reader's errno, looked at once it has ended
+    std::atomic<bool> bOpenReturned{false};
     std::thread reader([&] {
         const int fd = open(fifo.c_str(), O_RDONLY);
+        if (fd < 0) {
+            error = errno;
+            bOpenReturned = true;
+            return;
+        }
+        bOpenReturned = true;
         uint8_t buf[4096];
-        for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof(buf))) > 0;) {
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof(buf))) > 0) {
             received.insert(received.end(), buf, buf + n);
         }
-        if (fd >= 0) {
-            close(fd);
-        }
+        if (n < 0) {
+            error = errno;
+        }
+        close(fd);
     });
     run();
-    // A run that never opened the FIFO leaves the reader waiting in open;
-    // a writer of our own lets it go.
-    const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (release >= 0) {
-        close(release);
+    // A run that never opened the FIFO leaves the reader waiting in open, or
+    // still on its way there; a writer of our own, tried until the reader is
+    // past open, lets it go.
+    while (!bOpenReturned) {
+        const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (release >= 0) {
+            close(release);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     reader.join();
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << fifo << ": " << strerror(error);
+    }
     return received;
 }
 
 NodeId NodeOf(const std::string& path) {
     struct stat st = {};
     if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path << ": " << strerror(errno);
         return NodeId();
     }
     return NodeId{static_cast<mode_t>(st.st_mode & S_IFMT), st.st_rdev};
@@ -260,6 +287,22 @@
     EXPECT_TRUE(received == InputFile()) << "a FIFO cannot seek back to the header";
     EXPECT_EQ(NodeOf(fifo).type, static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(Leftovers(m_dir.Root()), std::vector<std::string>());
+}
+
+// The helpers above: what they cannot read is a failure, not an empty answer.
+TEST_F(OutputSafety, HelpersReportWhatTheyCannotRead) {
+    const std::string missing = m_dir.Path("missing");
+    EXPECT_NONFATAL_FAILURE(Leftovers(missing), "cannot list " + missing);
+    EXPECT_NONFATAL_FAILURE(NodeOf(missing), "cannot examine " + missing);
+    EXPECT_NONFATAL_FAILURE(ReadFifoWhile(missing, [] {}), "cannot read " + missing);
+}
+
+TEST_F(OutputSafety, FifoThatNothingWritesDoesNotHangItsReader) {
+    const std::string fifo = m_dir.Path("unused.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // The reader may not even have started when this run is over.
+    EXPECT_EQ(ReadFifoWhile(fifo, [] {}), std::vector<uint8_t>());
+    EXPECT_EQ(NodeOf(fifo).type, static_cast<mode_t>(S_IFIFO));
 }
 
 TEST_F(OutputSafety, SymbolicLinksAreFollowedAndStay) {
